Making elements is the hot path of a client's walk over the widget tree, and it stays cheap because the factory keeps the kind it has found for each widget class. The element tests check only that the roles come out right. If the factory searched the whole kind table again for every widget, the tests would still pass and large windows would quietly become slow. We want the tests to fail when a class already met is searched for again, both for single requests and for a long list of widgets of one class. Existing checks stay as they are.

The cost that matters here is in makeWrapper. The kind table is a list of makers, each of which tests the widget with a dynamic down-cast, and a client that walks the tree makes every element anew. The factory therefore keeps, for each widget class, the index of the kind that accepted it, or a marker that none did. That turns a walk over the table into one lookup, and a long list of equal widgets benefits most.

The present test of this behaviour goes over four widgets twice and compares roles. That catches a kept kind that leaks from a base class into a derived one, but it says nothing about cost. Suppose the factory stopped keeping kinds. In the second round the table would be searched four more times, each search would give the same role as before, and every EXPECT_EQ would hold. The optimisation could disappear without any test noticing.

A timing check is the obvious alternative, but it depends on the machine and its load, so it would either fail at random or allow so much slack that it proves little. Counting is exact. Maker is a plain function pointer and registrations at namespace scope already add test kinds, so I can register one more kind whose maker increments a counter and returns a null element. Because it refuses every widget, it changes no role. With order -1 it stands before the two panel kinds at 80 and 90, so any search for the widgets in these tests has to pass it. When a kind is already kept, the factory goes straight to the accepting maker, or to GlobWrapper, and the counter stands still.

Take the four rows with none of their classes met before. The first round raises the counter to 4, and the new lines remember that value after round 0. With kept kinds the second round leaves it at 4 and the comparison holds. With a search per widget it would reach 8 and the check would fail, whereas the present lines accept both cases. The plain Glob row matters here, because no kind accepts it and the "none" answer has to be kept as well.

I also want a case shaped like a real walk: fifty children of one class under one parent. Their class is local to the test and derives from PlainPanel, so they should all have the role eWidgetGroup. Making the parent's element first settles the class Glob. The first getChildren may then add at most 1 to the counter, where a search per child would add 50. A second getChildren, together with getNext, getPrev and getParent on elements at the ends of the list, must add nothing, since those calls make elements of classes already met.

The kept kinds live in the one factory instance, which outlasts a single test. If the tests are repeated in one process, a class is already known the second time and its first request no longer searches. So I never demand that a particular request raises the counter: the list test says "at most one", and the round test only asks that the counter is above 0 after its first round. That last check still has a purpose, because a counter that was never reached would make the comparison after it meaningless. For the same reason I compare differences and never reset the counter.

The counter is a std::atomic<int>. The factory guards its kept kinds with a mutex, so makeWrapper is probably allowed on more than one thread, and the counting maker should not be the one part that is unsafe there. <atomic> is already included. I read the value with load() so that the assertions compare plain integers.

The comment at the top of the file speaks of two registrations, which becomes wrong with a third, so it has to be brought up to date and say what the extra one does. Nothing in the factory itself needs to change: these checks rest on the promise in its header that the kind found for a class is kept, and they turn that promise into something a test can break on.

@@ -2,8 +2,9 @@
  * Checks the elements that the factory makes for toolkit widgets: their texts, roles, state,
  * bounds, neighbours, hit testing, focus and use from other threads. The tests build widgets, ask
  * the factory for wrappers and mostly compare elements by their identity text, through idOf and
- * ids, not by pointer. Two registrations at namespace scope add test-only kinds to the shared
- * factory's table before the tests run. Focus commands and queries from other threads wait in a
+ * ids, not by pointer. Three registrations at namespace scope add test-only kinds to the shared
+ * factory's table before the tests run; one of them accepts no widget and only counts the searches
+ * of the table. Focus commands and queries from other threads wait in a
  * queue, so a test sees their effect only after it has called Glib::runPendingCalls.
  */
 #include "UIAutomationTestSupport.h"
@@ -64,6 +65,18 @@
 // eSplitter; with the two orders swapped it would get eWidgetGroup.
 WidgetKindRegistration fancyKind(80, WidgetWrapperFactory::kindOf<FancyPanel, FancyPanelElement>());
 
+// How often the table has been searched since the program started. It is never reset: the kinds
+// kept by the factory outlast a test too, so tests compare two readings.
+std::atomic<int> tableSearches{0};
+Element countSearch(Glob*)
+{
+   ++tableSearches;
+   return Element();
+}
+// Refuses every widget, so it changes no role. Its order puts it before the two kinds above: a
+// search for one of the panels has to pass it, while a kept kind is used without asking it.
+WidgetKindRegistration searchCounter(-1, countSearch);
+
 // The message is made without a parent. A test that needs it among a widget's children attaches
 // its canvas there itself.
 StatusMessage* newStatusMessage()
@@ -142,9 +155,15 @@
    };
    // The second round asks again when a kind has already been kept for each class, and it must
    // give the same roles as the first.
-   for (int round = 0; round < 2; ++round)
+   int searched = 0;
+   for (int round = 0; round < 2; ++round) {
       for (const Case& c : cases)
          EXPECT_EQ(factory().makeWrapper(c.widget)->getRole(), c.role) << round << " " << typeid(*c.widget).name();
+      if (round == 0)
+         searched = tableSearches.load();
+   }
+   ASSERT_GT(searched, 0) << "the counting kind is in the table";
+   EXPECT_EQ(tableSearches.load(), searched) << "the second round uses the kept kinds";
 }
 
 // Child elements are made anew for each request, so a client has to compare getID, not pointers,
@@ -160,6 +179,36 @@
    ASSERT_EQ(b.size(), 1u);
    EXPECT_NE(a[0].get(), b[0].get());
    EXPECT_EQ(idOf(a[0]), idOf(b[0]));
+}
+
+// A client walks long lists of equal widgets, so their number must not multiply the searches.
+TEST_F(WidgetElements, AListOfOneClassSearchesTheKindTableAtMostOnce)
+{
+   class ListedPanel : public PlainPanel
+   {
+   public:
+      using PlainPanel::PlainPanel;
+   };
+   Glob* parent = new Glob(100, 100);
+   for (int i = 0; i < 50; ++i)
+      new ListedPanel(10, 10, parent);
+   const Element e = factory().makeWrapper(parent);
+
+   // At most one and not exactly one: when the tests are repeated in one process, the class is
+   // already known.
+   const int before = tableSearches.load();
+   const std::vector<Element> children = e->getChildren();
+   ASSERT_EQ(children.size(), 50u);
+   for (const Element& child : children)
+      EXPECT_EQ(child->getRole(), iUIAutomation::eWidgetGroup);
+   const int settled = tableSearches.load();
+   EXPECT_LE(settled - before, 1);
+
+   EXPECT_EQ(e->getChildren().size(), 50u);
+   EXPECT_TRUE(children.front()->getNext());
+   EXPECT_TRUE(children.back()->getPrev());
+   EXPECT_TRUE(children.back()->getParent());
+   EXPECT_EQ(tableSearches.load(), settled) << "every class was met before";
 }
 
 // State and bounds ------------------------------------------------------------------------------------
